The session tests let the first copy meet at most one unanswered request at a time. A user who sees nothing happen starts the program again and again, so several requests can wait before the first copy handles any of them. No test covers that today, and a notification for each start could slip in unnoticed.

Please cover several starts in a row, both while the first copy is still starting up, with and without its icon's window, and once it is running. They should give one notification together, and a start that comes after that answer should get its own. The single-start cases must stay.

The start-up test runs its body twice, once with no icon window and once with the window made but no answers yet. In both runs exactly one `SessionInstance` named `second` asks the first copy to show itself. The test then expects one notification after `AnswerRequests` and still one after 200 ms of pumping. That pins down one request arriving by two routes, the event and the message, but it says nothing about several requests.

Several requests are the likelier situation in practice, because a program that seems not to start gets clicked again. The design behind it is a flag plus messages. `AskFirstToShowItself` sets the request event and then posts to the icon's window if there is one. The event can only be set or clear, so it merges any number of starts by itself. The messages do not merge: each start posts its own, and only the rule documented for `AnswersRequest` keeps them from producing a notification each.

Take three starts with the window already made. The event is set, and three messages wait, each saying that its sender set the event. `AnswerRequests` takes the flag and shows one notification. When the loop then handles the three messages, each finds the event clear although its sender set it, so `AnswersRequest` gets false and true and declines. The count stays at 1. With the present loop values, `false` and `true` for `windowYet`, at most one message is ever left over, so a mistake that shows only from the second message on would pass.

Without a window, the three starts leave nothing but the set event, and the expected count is again 1. That case is simpler, but it belongs in the same table, because it shows that the event does not count its setters. I therefore give the loop a small `Case` with `windowYet` and `starts`, and run the values 1 and 3 for both states of the window. Keeping `windowYet` as a structured binding leaves the conditions in the body as they are, and a second `SCOPED_TRACE` names the number of starts when a check fails. I prefer this to raising the existing single start to three, which would lose the plain case.

The running copy takes a different path and needs a test of its own. There `AnswerRequests` has already been called and no request is waiting, so the answer must come from a message. If three starts post before the test pumps, the first message finds the event set and shows the notification, while the other two find it clear. The new test waits for the first notification, pumps another 200 ms so that the remaining messages are handled, and asserts a count of 1. Without that extra pumping, a late second notification could go unseen.

One notification for a burst could also be had wrongly, by a copy that answers once and then goes deaf. So the test goes on with one more start after the answer and expects the count to reach 2 and stay there. This separates merging the requests that wait together from ignoring later ones.

Both tests need the same sequence, so I put it in a free function, `StartAgain`, which takes the names and how many starts to make. Each instance lives for one turn of the loop and is gone before the next, as a real second process would be. The function also asserts that each start is not the first, because a start that took itself for the first would make the rest of the test meaningless. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It pumps no messages, which is what lets the requests pile up.

The comment above the start-up test and the one before its second count speak of a single request, so both have to be reworded for several. The expectations themselves stay as they are, since one notification is right for every row of the table. The cost is two more turns of the start-up loop and a little pumping in the new test, which I think is acceptable. Nothing in the program has to change, because the headers already promise this behaviour.

@@ -44,6 +44,18 @@
                               std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++count);
     return {L"Local\\TunewellTestInstance-" + tail, L"Local\\TunewellTestRequest-" + tail,
             L"TunewellTestRequest-" + tail};
+}
+
+// Further starts, one after another, as an impatient user makes them: each
+// asks the first copy to show itself and ends. No message is pumped meanwhile,
+// so the requests pile up.
+void StartAgain(const TestNames& names, int times)
+{
+    for (int n = 0; n < times; ++n) {
+        const app::SessionInstance again(names.Get());
+        ASSERT_FALSE(again.First());
+        again.AskFirstToShowItself();
+    }
 }
 
 // A notification area that keeps what it was handed. It takes every request
@@ -160,10 +172,17 @@
 
 // The first copy still starting up: a request that found no window, and one
 // posted to its icon's window before it answers requests, are each answered
-// once, at the end of its start-up.
+// once, at the end of its start-up. Several starts by then get one answer
+// together.
 TEST_F(SessionInstance, ARequestWhileTheFirstStartsUpIsAnsweredOnceItsIconIsIn)
 {
-    for (const bool windowYet : {false, true}) {
+    struct Case {
+        bool windowYet;
+        int starts;
+    };
+    for (const auto& [windowYet, starts] :
+         {Case{false, 1}, Case{true, 1}, Case{false, 3}, Case{true, 3}}) {
+        SCOPED_TRACE("starts: " + std::to_string(starts));
         SCOPED_TRACE(windowYet ? "the icon's window made, no answers yet" : "no window yet");
         shell.notifications.clear();
         const TestNames names = FreshNames();
@@ -179,18 +198,15 @@
         };
         if (windowYet)
             makeIcon();
-        {
-            const app::SessionInstance second(names.Get());
-            second.AskFirstToShowItself();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartAgain(names, starts));
         if (!windowYet)
             makeIcon();
         first.AnswerRequests(*icon);
         ASSERT_EQ(shell.notifications.size(), 1u) << "no notification at the end of start-up";
         EXPECT_EQ(shell.notifications[0].title, app::AlreadyRunningTitle);
         EXPECT_EQ(shell.notifications[0].text, app::AlreadyRunningText);
-        // The request's message, if it found the window, comes after: it is
-        // not answered twice.
+        // The message of each request that found the window comes after: none
+        // is answered a second time.
         PumpFor(200);
         EXPECT_EQ(shell.notifications.size(), 1u);
     }
@@ -225,6 +241,29 @@
     // elevated is closed to it) says so in the message: answered all the same.
     ::PostMessageW(icon.CallbackWindow(), ::RegisterWindowMessageW(names.message.c_str()), 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return shell.notifications.size() == 3; }));
+}
+
+// Several starts before the running copy handles any of their messages: the
+// first message answers for them all, the others find the event clear again.
+// A start after that answer is a request of its own.
+TEST_F(SessionInstance, RequestsThatPileUpAtTheRunningCopyShowOneNotification)
+{
+    const TestNames names = FreshNames();
+    app::SessionInstance first(names.Get());
+    ASSERT_TRUE(first.First());
+    first.AnswerRequests(Icon());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(names, 3));
+    EXPECT_TRUE(PumpUntil([&] { return !shell.notifications.empty(); }))
+        << "the running copy did not answer";
+    PumpFor(200);
+    ASSERT_EQ(shell.notifications.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(names, 1));
+    EXPECT_TRUE(PumpUntil([&] { return shell.notifications.size() >= 2; }))
+        << "the running copy did not answer a later start";
+    PumpFor(200);
+    EXPECT_EQ(shell.notifications.size(), 2u);
 }
 
 TEST_F(SessionInstance, TheIconHandsTheShellItsNotificationWithTipAndCallbackKept)
